The structure engine suite reads reference values only straight from the engine, always into an empty list. Items offer the same read and promise to empty the caller's list first. Cover that path for a table and a procedure item, so stale values cannot slip in.

The fixture's `Values` helper declares a fresh `values` vector and passes it to `engine_->ReferenceValues`. A caller whose vector already holds entries is therefore never represented, and neither is a read that goes through a project item. `TkorFillable::ReferenceValues` is declared to empty the list and then read through the structure engine. If the emptying step were lost, `Values` would not notice, because its vector has nothing in it to drop.

I put a second helper, `ItemValues`, next to `Values`. It takes an item and starts its vector with the single entry "leftover". Preloading the vector in `Values` itself is the obvious alternative, but I reject it: the emptying is promised by the item, and I know of no such promise for the engine, so that would test an assumption. Keeping the helpers apart also leaves the existing expectations alone.

For COUNTRY and CODE, `Values` starts from an empty vector and gives AT, CH, DE. `ItemValues` starts from "leftover" and must give the same three values; an item that only appended would give "leftover", AT, CH, DE and fail. The sharper input is the "First Name" column of the quoted Customer table, which probably has no rows in the sample database. The right answer there is an empty vector, while a missing reset would leave "leftover" as the only entry.

The test should also pass order columns through the item, and pin down that the condition gets through it. Ordering by NAME with DE excluded has to give Austria and Switzerland. I run the same checks on DEPT and on ADD_COUNTRY, because the table to read is named in the call and does not depend on what the item fills. Neither item is COUNTRY itself, so a read that wrongly used the item's own table would show up. The item's name is printed on failure to tell the two passes apart.

@@ -83,6 +83,14 @@
     engine_->ReferenceValues(table, column, values, orderBy, where);
     return values;
   }
+  // The same read through a project item, into a vector that still holds an entry the item has to
+  // drop.
+  std::vector<std::string> ItemValues(TkorFillable& item, const std::string& table, const std::string& column,
+                                      const std::vector<std::string>& orderBy = {}, const std::string& where = "") {
+    std::vector<std::string> values{"leftover"};
+    item.ReferenceValues(table, column, values, orderBy, where);
+    return values;
+  }
 
   static test::TSampleSchemaDatabase* database_;
   std::unique_ptr<TZPL_InterBaseConnection> connection_;
@@ -196,6 +204,21 @@
   EXPECT_EQ(unordered, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(StructureEngine, ReadsReferenceValuesThroughItems) {
+  TkorFillProject project;
+  project.SetStructureEngine(engine_.get());
+  // The call names the table to read, so it does not matter what the item itself fills.
+  for (const char* name : {"DEPT", "ADD_COUNTRY"}) {
+    TkorFillable* item = project.FindItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(ItemValues(*item, "COUNTRY", "CODE"), (std::vector<std::string>{"AT", "CH", "DE"})) << name;
+    EXPECT_EQ(ItemValues(*item, "COUNTRY", "NAME", {"NAME"}, "CODE <> 'DE'"),
+              (std::vector<std::string>{"Austria", "Switzerland"})) << name;
+    // Without rows the list ends up empty, not as it was.
+    EXPECT_EQ(ItemValues(*item, "\"Customer\"", "First Name"), std::vector<std::string>{}) << name;
+  }
+}
+
 TEST_F(StructureEngine, ReferenceValueErrorsReachTheCallerAndLeaveNothingOpen) {
   // Database errors reach the caller as EZPL_DatabaseError; the read after them shows the engine
   // can still read.
